When an editable combo box has its list open, the keyboard focus sits in the edit control inside it, and ProcessMouseWheel does not recognise that list as open. If the cursor is over another of our windows, the wheel scrolls that window instead of the list. A drop-down list combo keeps the focus itself and behaves correctly. The wheel should go to an open combo box or calendar drop-down when the focus is on it or on a control inside it. Combo boxes of the simple style, whose list is permanently shown, should not capture the wheel.

ProcessMouseWheel has a rule that an open drop-down gets the wheel before the window under the cursor does. The rule is useful, because a user who has just opened a list expects the wheel to move that list even if the mouse has drifted away. The present code applies the rule to exactly one window, the one ::GetFocus returns. It compares that window's class name with COMBOBOX and ComboBoxEx32, and if neither matches it asks the calendar service about the same window.

That is enough for a combo box of the CBS_DROPDOWNLIST style, which holds the focus itself. It is not enough for CBS_DROPDOWN, where the user can type: there the system puts the focus in a child edit control. The class name read from the focus is then Edit, bCombo is FALSE, and CB_GETDROPPEDSTATE is never sent to anyone. The extended combo box is one level deeper, since its edit control lies in a plain combo box that lies in the ComboBoxEx32 window.

Take an editable combo box with its list open and the cursor over a grid. Today hwndFocus is the edit control, both lstrcmpi calls return a non-zero value, and the calendar question does not apply to an edit control. The block ends without returning, so the wheel goes on to the window under the cursor and the grid scrolls. With the new lines the search starts at the same edit control, finds that it is not a drop-down, and moves to its parent. The parent is a combo box that answers CB_GETDROPPEDSTATE with a non-zero value, so it receives WM_MOUSEWHEEL and the function returns TRUE.

The direct remedy is to climb from the focus through its parents and stop at the first open drop-down. I considered testing only the immediate parent when the class is Edit. That would cover the plain case, but it depends on the class name of the inner control, and a subclassed or replaced edit control can have another name. Climbing needs no knowledge of what holds the focus, and it gives a calendar with an inner control the same treatment.

The climb must stay within the window that really contains the focus. ::GetParent returns the owner when it is given a popup window, so a loop built on it alone could leave a dialog and continue in the window that owns it. An open drop-down found there would have nothing to do with the focus. ContainingWindow therefore checks WS_CHILD first and returns null for a top-level window, which ends the search.

The simple combo box needs a deliberate decision. Its list is always visible, so it can report itself as dropped down for as long as it exists, and its focus also sits in an edit control. Under the present lines that edit control hides it from the rule. Once I climb to the parent, such a combo box could take every wheel message while the user types in it, even with the cursor over a long document. IsDroppedDown therefore answers FALSE for CBS_SIMPLE before it asks for the state.

The style test needs some care, because the three combo types are values and not independent flags. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing the CBS_SIMPLE bit alone would also match a drop-down list and break the case that works today. Masking with CBS_DROPDOWNLIST keeps both bits: a drop-down list gives 3 and an editable drop-down gives 2, and neither equals CBS_SIMPLE.

The cases that work now keep their outcome. When the focused window is itself an open drop-down list or an open calendar, the first step of the search finds it and the message goes to the same handle with the same wParam and lParam. The calendar used to receive it through CWnd::SendMessage, which only passes m_hWnd on, so sending to the handle directly is equivalent. If there is no focus, the search gets a null handle, does nothing and returns null.

A closed combo box does not end the search. The present code stops looking once the focus is a combo box, while the new loop goes on to its parents, so a closed combo box placed inside an open calendar would let the calendar have the wheel. That fits the rule, since the focus is still inside something open. When nothing on the way up is open, control reaches the ribbon check and the normal routing just as it does now.

The block also sits after the check that the window under the cursor has a permanent CWnd, and I leave that order alone. Over any other window the function still answers FALSE, as its comment says, even with a list open. The calendar service is now asked about each permanent window on the way up that is not a combo box. I expect the registered answer to be a cheap class and state test, but that has to be checked, because it runs for each wheel message.

I split the work into small helpers beside the existing ones in global_utils_impl. The class-name comparison becomes IsComboBoxWindow, and the question whether one window is open becomes IsDroppedDown, which leaves FindDroppedDown as a plain loop. IsDroppedDown uses the SERVICE macro, so it has to stand below the macro's definition; just above ProcessMouseWheel is the natural place. No signature changes, so callers need nothing.

A test has to look at which window received WM_MOUSEWHEEL, because the function returns TRUE in the failing case as well. The main case is an open CBS_DROPDOWN combo box with the focus in its edit control and the cursor over another window of ours. Next to it belong the same combo box closed, a CBS_SIMPLE one, an open CBS_DROPDOWNLIST one, and a calendar whose child has the focus. A popup owned by a window inside an open drop-down should confirm that the search does not cross to an owner.

@@ -43,12 +43,29 @@
     return zara::IsKindOfClassName(pObject, lpszClass);
 }
 
+// Goes by the name of the window class, so it also knows combo boxes that have no CWnd. The
+// extended one holds a plain one as its child.
+BOOL IsComboBoxWindow(HWND hwnd)
+{
+    TCHAR szClass[64] = {};
+    ::GetClassName(hwnd, szClass, 64);
+    return ::lstrcmpi(szClass, L"COMBOBOX") == 0 || ::lstrcmpi(szClass, L"ComboBoxEx32") == 0;
+}
+
 // Compares window handles, not CWnd pointers, because two CWnd objects can stand for the same
 // window. The application object is checked first, as there may be none.
 BOOL IsMainWnd(CWnd* pWnd)
 {
     CWnd* pMain = AfxGetApp() ? AfxGetMainWnd() : nullptr;
     return pMain && pWnd && pMain->GetSafeHwnd() == pWnd->GetSafeHwnd();
+}
+
+// The window that hwnd lies in, null for a top-level one. ::GetParent alone would give the owner
+// of a popup, which does not contain it.
+HWND ContainingWindow(HWND hwnd)
+{
+    const BOOL bChild = (::GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    return bChild ? ::GetParent(hwnd) : nullptr;
 }
 
 zara::WorkAreaSeam& Seam()
@@ -596,6 +613,35 @@
     return FALSE;
 }
 
+namespace global_utils_impl {
+
+// Whether hwnd is a combo box with its list open or a calendar with its drop-down open.
+BOOL IsDroppedDown(HWND hwnd)
+{
+    if (IsComboBoxWindow(hwnd)) {
+        // A simple combo box shows its list all the time, so it never counts as open. The type is
+        // a value in the two lowest style bits, and CBS_DROPDOWNLIST has both of them set.
+        if ((::GetWindowLong(hwnd, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE)
+            return FALSE;
+        return ::SendMessage(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    }
+    CWnd* pWnd = CWnd::FromHandlePermanent(hwnd);
+    return pWnd && SERVICE(pfnIsCalendarDroppedDown) && SERVICE(pfnIsCalendarDroppedDown)(pWnd);
+}
+
+// The open drop-down that has the focus itself or contains the focused window, null when there is
+// none. An editable combo box leaves the focus to the edit control inside it, so the parents are
+// searched too.
+HWND FindDroppedDown(HWND hwndFocus)
+{
+    for (HWND h = hwndFocus; h; h = ContainingWindow(h))
+        if (IsDroppedDown(h))
+            return h;
+    return nullptr;
+}
+
+}  // namespace global_utils_impl
+
 // Sends the wheel to the window under the cursor instead of the focused one; TRUE means the
 // message was delivered. Only windows with a permanent CWnd are considered, and over anything else
 // the result is FALSE even if a list is open.
@@ -607,24 +653,11 @@
     if (!pWnd || !pWnd->GetSafeHwnd())
         return FALSE;
 
-    // An open combo box or calendar drop-down with the focus takes the wheel first, so that its
-    // list scrolls while the cursor is elsewhere.
-    if (HWND hwndFocus = ::GetFocus()) {
-        TCHAR szClass[64] = {};
-        ::GetClassName(hwndFocus, szClass, 64);
-        const BOOL bCombo = ::lstrcmpi(szClass, L"COMBOBOX") == 0 ||
-                            ::lstrcmpi(szClass, L"ComboBoxEx32") == 0;
-        if (!bCombo) {
-            CWnd* pFocus = CWnd::FromHandlePermanent(hwndFocus);
-            if (pFocus && SERVICE(pfnIsCalendarDroppedDown) &&
-                SERVICE(pfnIsCalendarDroppedDown)(pFocus)) {
-                pFocus->SendMessage(WM_MOUSEWHEEL, wParam, lParam);
-                return TRUE;
-            }
-        } else if (::SendMessage(hwndFocus, CB_GETDROPPEDSTATE, 0, 0)) {
-            ::SendMessage(hwndFocus, WM_MOUSEWHEEL, wParam, lParam);
-            return TRUE;
-        }
+    // An open combo box or calendar drop-down with the focus on it or inside it takes the wheel
+    // first, so that its list scrolls while the cursor is elsewhere.
+    if (HWND hwndOpen = global_utils_impl::FindDroppedDown(::GetFocus())) {
+        ::SendMessage(hwndOpen, WM_MOUSEWHEEL, wParam, lParam);
+        return TRUE;
     }
     // Children of a ribbon bar are left to the caller's normal handling.
     if (global_utils_impl::IsKindOf(pWnd->GetParent(), "CZaraRibbonBar"))
